The conversion of a server's WorkspaceEdit into file edits is written out twice, once for "changes" and once for "documentChanges", with the same allocation, the same loop and the same handling of results. Rename and code actions also each decide for themselves that a null WorkspaceEdit means no changes and that any other non-object is an error. These copies can drift apart, and a rule fixed in one is easily missed in another. Please have each of these rules stated once. This is a pure clean-up: results, error codes, file order and the precedence of "changes" must stay as they are.

workspace_edit handles the two forms a server may use for a WorkspaceEdit, and it does so in two separate branches. The branch for "changes" and the branch for "documentChanges" both take a count, allocate an array of morvek_lsp_file_edit_t in the arena, call morvek_lsp_apply_uri_edits for each element, return the first error, and set *out and *count only after the loop. The real difference is small: where the URI and the list of edits come from. The comment explaining that a failed file fails the whole request stands only in the first branch, although the second one depends on the same rule.

The callers repeat a second rule. morvek_lsp_rename checks for a missing or null result and returns 0, then rejects anything that is not an object with MORVEK_ERR_LSP_IO, then calls workspace_edit. morvek_lsp_resolve_code_action does the same with edit->type. What null means for a WorkspaceEdit belongs to its interpretation and not to the request that produced it, so I want workspace_edit to decide it.

Inside workspace_edit I choose the source once. A bool, keyed, is true when "changes" is an object with at least one member, and n is then the member count. Otherwise n is the array length of "documentChanges", or 0 if that is missing or not an array. One allocation and one loop follow. In the loop, uri and list start from the key and value when keyed is true, and otherwise come from the array entry after the existing checks for kind, for an object, and for a missing URI or list.

I also consider a smaller helper that only allocates and publishes the array, leaving two loops that call it. That would still leave the early return on error and the rule about when *out is set in two places, and these are the parts that matter most. Turning "changes" into a temporary list of entries shaped like "documentChanges" would unify the loops too, but it would build JSON nodes only to read them back. A condition inside the loop is cheaper and easier to follow.

The order of the checks needs care. The test for n being 0 has to come before the allocation, because morvek_arena_calloc follows morvek_arena_alloc, which returns NULL for a size of 0. Without that test, a WorkspaceEdit with no files would turn from a success with a count of 0 into MORVEK_ERR_LSP_IO. Both members are now looked up at the start, so the comment saying that "documentChanges" is looked at only in one case would be slightly wrong. I reword it to say that the member is used only then, which is the rule that counts.

Take {"changes":{},"documentChanges":[E]}, where E is a valid text entry. Under the present lines the first condition fails because the object count is 0, the second branch runs, and *count becomes 1. Under the new lines keyed is false, n is 1, the loop reads the URI and the list from E, and *count is again 1. If "changes" holds two URIs as well, both versions ignore E and give a count of 2, in the order of the keys.

For the callers, take a rename whose result is null. Today morvek_lsp_rename returns 0 before it reaches workspace_edit; afterwards workspace_edit returns 0 itself, having set *out to nullptr and *count to 0. A result of [] gives MORVEK_ERR_LSP_IO, which is -1371, either way. In morvek_lsp_resolve_code_action, edit is non-null by that point, because a resolved action without the member has already failed, so the check for a missing value matters only to rename. The rename and code action tools get the same codes and arrays as before, and no signature visible to them changes.

A test should pin down the cases where the merged path could go wrong: an empty "changes" beside a filled "documentChanges", both of them filled, both of them empty, and an entry with a kind after a valid one, which must fail and leave the count at 0. A null result and an array result for rename would cover the rule that moves into workspace_edit.

@@ -26,45 +26,39 @@
                    size_t *count) {
   *out = nullptr;
   *count = 0;
-  // "documentChanges" is looked at only when "changes" is missing or empty; the two are never
+  // A missing or null edit is a success with no changes; any other type but an object is an error.
+  if (!we || we->type == MORVEK_JSON_NULL) return 0;
+  if (!is_obj(we)) return MORVEK_ERR_LSP_IO;
+  // "documentChanges" is used only when "changes" is missing or empty; the two are never
   // merged.
   const morvek_json_value_t *changes = get(we, "changes");
-  if (is_obj(changes) && changes->object.count) {
-    size_t n = changes->object.count;
-    auto *edits = (morvek_lsp_file_edit_t *)morvek_arena_calloc(arena, n * sizeof(morvek_lsp_file_edit_t));
-    if (!edits) return MORVEK_ERR_LSP_IO;
-    // One file that fails makes the whole request fail. The output is set only after the loop, so
-    // the caller never sees the files done before it.
-    for (size_t i = 0; i < n; i++) {
-      int rc = morvek_lsp_apply_uri_edits(arena, changes->object.keys[i], &changes->object.values[i], utf16, &edits[i]);
-      if (rc != 0) return rc;
-    }
-    *out = edits;
-    *count = n;
-    return 0;
-  }
   const morvek_json_value_t *dc = get(we, "documentChanges");
-  if (dc && dc->type == MORVEK_JSON_ARRAY && dc->array.count) {
-    size_t n = dc->array.count;
-    auto *edits = (morvek_lsp_file_edit_t *)morvek_arena_calloc(arena, n * sizeof(morvek_lsp_file_edit_t));
-    if (!edits) return MORVEK_ERR_LSP_IO;
-    for (size_t i = 0; i < n; i++) {
+  bool keyed = is_obj(changes) && changes->object.count;
+  size_t n = keyed ? changes->object.count : dc && dc->type == MORVEK_JSON_ARRAY ? dc->array.count : 0;
+  // Neither form holds an edit: a success with a count of 0.
+  if (!n) return 0;
+  auto *edits = (morvek_lsp_file_edit_t *)morvek_arena_calloc(arena, n * sizeof(morvek_lsp_file_edit_t));
+  if (!edits) return MORVEK_ERR_LSP_IO;
+  // One file that fails makes the whole request fail. The output is set only after the loop, so
+  // the caller never sees the files done before it.
+  for (size_t i = 0; i < n; i++) {
+    const char *uri = keyed ? changes->object.keys[i] : nullptr;
+    const morvek_json_value_t *list = keyed ? &changes->object.values[i] : nullptr;
+    if (!keyed) {
       const morvek_json_value_t *e = &dc->array.items[i];
       const morvek_json_value_t *kind = get(e, "kind");
       // An entry with a kind creates, renames or deletes a file. Only text edits can be expressed
       // in the result, so such an entry fails the request instead of being skipped.
       if (!is_obj(e) || (kind && kind->type != MORVEK_JSON_NULL)) return MORVEK_ERR_LSP_IO;
-      const char *uri = morvek_json_as_string(get(get(e, "textDocument"), "uri"), nullptr);
-      const morvek_json_value_t *list = get(e, "edits");
+      uri = morvek_json_as_string(get(get(e, "textDocument"), "uri"), nullptr);
+      list = get(e, "edits");
       if (!uri || !list) return MORVEK_ERR_LSP_IO;
-      int rc = morvek_lsp_apply_uri_edits(arena, uri, list, utf16, &edits[i]);
-      if (rc != 0) return rc;
     }
-    *out = edits;
-    *count = n;
-    return 0;
-  }
-  // Neither form holds an edit: a success with a count of 0.
+    int rc = morvek_lsp_apply_uri_edits(arena, uri, list, utf16, &edits[i]);
+    if (rc != 0) return rc;
+  }
+  *out = edits;
+  *count = n;
   return 0;
 }
 
@@ -257,9 +251,6 @@
   int rc = lsp_position_call(call, path, line, character, "textDocument/rename",
                              ",\"newName\":" + lsp_quote(new_name), &slot, &res);
   if (rc != 0) return rc;
-  // A null reply is a success with no edits, unlike a reply of another type, which is an error.
-  if (!res || res->type == MORVEK_JSON_NULL) return 0;
-  if (!is_obj(res)) return MORVEK_ERR_LSP_IO;
   return workspace_edit(res, slot->utf16, arena, out_edits, out_count);
 }
 
@@ -305,9 +296,6 @@
     if (rc != 0) return rc;
     if (!is_obj(resolved) || !(edit = get(resolved, "edit"))) return MORVEK_ERR_LSP_IO;
   }
-  // An edit that is present but null means there is nothing to change.
-  if (edit->type == MORVEK_JSON_NULL) return 0;
-  if (!is_obj(edit)) return MORVEK_ERR_LSP_IO;
   return workspace_edit(edit, slot->utf16, arena, out_edits, out_count);
 }
 
